The goods-sort part of the level selection does not show players how far they have come. Open levels share one green look, so the furthest open one has to be found by looking for the first grey button, and there is no total.

Make the furthest open goods level stand out from the other open ones, and show beside the "Goods sort" heading how many goods levels are open out of how many there are, as a bar with the numbers on it. A player beyond the last goods level should see a full count and no highlighted button. The loading overlay should look and behave as before.

The goods loop reduces each level to one boolean, `open`, computed as `unlocked >= n`. That flag picks a green or grey face, one of two outline colours for the number, and whether the lock icon is made. With `unlocked` at 12, buttons 1 to 12 are identical apart from their numbers, and 13 onwards are grey with a lock. The level a returning player most likely wants is button 12, and nothing marks it.

The information is already there. `HighestOpenLevel` returns the number of the furthest open level, but the loop uses it only as a threshold. The heading is a fixed text, "Goods sort", so the total is not shown either. Both gaps can be closed from that single value, without reading anything more from the store.

For the button, I want three states instead of two: locked, open, and furthest open. Adding a second boolean would mean nested conditionals for the face and again for the outline, which drift apart easily. A small `GoodsLook` value with the face, the outline colour and the lock flag keeps each state on one line, and `GoodsLookFor` chooses it from the level and `unlocked`. Grey and green keep the outline colours they have now, and the furthest open level gets an orange face with a dark orange outline so that the white number stays readable.

I considered marking the button with an extra picture instead of a colour. The corner at {46, -44} is where the lock goes on other buttons, so a second icon there could be mistaken for another kind of lock, and the number already fills the middle. A face colour is visible at a glance across the whole grid and needs no extra object.

For the total, a bar fits better than a longer heading. Changing the heading's text would alter a string that other code or a test may look for, and the numbers alone give less of a sense of progress. `MakeOverlay` already builds exactly such a bar from `progress_frame` and `progress_fill`, with the fill set to `Image::Type::Filled` and starting at 0. I would rather share that construction than repeat it, so it becomes `ProgressBar`, which returns the fill image for its owner to drive.

The overlay must not change through this sharing. It asks `ArtKit` for both pictures without a size, which means the standard one, while the new bar has other proportions and should have its pictures drawn for it. A filled image is cut rather than nine-sliced, so stretching the standard fill to 250 by 40 would distort its ends. `ProgressBar` therefore takes the drawing size separately, with {0, 0} meaning the standard size. The overlay leaves that argument out and so makes the same requests as now. Its objects are still called "BarFrame" and "Fill", and `LoadingImages` still receives the fill as `InnerImage` with a `fillAmount` of 0.

Placement needs some arithmetic. The last column is centred at x 400, so its 140-wide button ends at 470. A bar 250 wide centred at 345 spans 220 to 470 and lines up with that edge. The first row is centred at y 575 and its buttons reach 645, while a bar 40 high centred on the heading's 695 starts at 675, so 30 units stay free between them. The heading's box is 900 wide and overlaps the bar, but its text is centred, and at size 58 the two words probably end well before x 220. That is worth checking by eye.

The count has to be limited. The stored level may go past the last button, because the loop stops at `kGoodsLevels` while `unlocked` has no such bound. `OpenLevelsBar` clamps it to the range from 0 to `kGoodsLevels` before using it for both the fraction and the text. The lower bound matters only for an odd stored value, but it costs nothing and keeps the fraction from going negative.

Taking 30 goods levels and `unlocked` at 12: today the screen has twelve green buttons and no total. With the change, 1 to 11 are green, 12 is orange, 13 to 30 are grey with their locks, and the bar has a `fillAmount` of 0.4 and reads "12 / 30 open". On a fresh install, where the furthest open level is 1, button 1 is orange and the bar reads "1 / 30 open".

With `unlocked` at 35, all thirty buttons are green today and stay green, because no `n` in the loop equals 35. The bar is full and reads "30 / 30 open". I think leaving out the highlight is right here, since orange on level 30 would claim that it is the furthest open level when the player is already beyond it. At exactly 30, button 30 is orange and the bar is full as well.

The word on the bar is "open" on purpose. `unlocked` says which levels can be pressed, not which have been finished, and the furthest open one has probably not been cleared yet. The look also remains only a look: every goods button still gets its `ChangeScene` component with its level number whatever its state, so the comment in the loop that says so stays, reworded for the three states.

A test should build the scene with a stored level in the middle, at the last goods level and beyond it, and check the button faces on both sides of the boundary, the presence of "Lock", the text of "Count" and the fill's `fillAmount`. It should also check that the overlay's "BarFrame/Fill" still starts empty and is the image that `LoadingImages` holds. The order of the headings and buttons in the grid only gains the one new object, right after the goods heading.

@@ -1,6 +1,8 @@
 // "Levels": the level selection. Goods-sort levels open the level intro through their
 // ChangeScene buttons; the rack levels' buttons name their scenes. Both show the in-scene
-// loading overlay while their 8-second delay runs.
+// loading overlay while their 8-second delay runs. The goods levels also show how far the player
+// has come: the furthest open one has its own colour, and a bar by the heading counts the open ones.
+#include <algorithm>
 #include <string>
 
 #include "assets/art/ArtKit.h"
@@ -49,6 +51,32 @@
   // The last resort is 12 columns by 4 rows, which gives the 48 places, with the gap cut from 20
   // to 10.
   return {80, 70, 12};
+}
+
+// How a goods level's button looks in each of the three states a level can be in.
+struct GoodsLook {
+  BC face;
+  Color edge;  // the outline of the number
+  bool locked;
+};
+// `unlocked` is the highest open level. When it lies past the last button, no button is the
+// furthest one and all of them get the plain open look.
+GoodsLook GoodsLookFor(int level, int unlocked) {
+  if (level > unlocked) return {BC::Grey, Color::RGB8(90, 90, 110), true};
+  if (level == unlocked) return {BC::Orange, Color::RGB8(150, 75, 10), false};
+  return {BC::Green, Color::RGB8(30, 110, 45), false};
+}
+
+// Makes a bar's frame under the given name, with the fill as its child, and returns the fill. A
+// filled image is drawn only up to fillAmount, so the bar starts empty inside its frame until its
+// owner raises that. `art` is the size the two pictures are drawn at, {0, 0} for their standard one.
+Image* ProgressBar(GameObject* parent, const std::string& name, Vec2 size, Vec2 pos, Vec2 art = {0, 0}) {
+  const int w = int(art.x), h = int(art.y);
+  Image* frame = Img(parent, name, ArtKit::Get("progress_frame", w, h), size, pos);
+  Image* fill = Img(frame->gameObject(), "Fill", ArtKit::Get("progress_fill", w, h), size);
+  fill->type = Image::Type::Filled;
+  fill->fillAmount = 0;
+  return fill;
 }
 
 // Builds the one overlay that all level buttons share. It is returned hidden, and the buttons'
@@ -69,12 +97,8 @@
   // against its 320 and -320.
   Rect(overlay, "MediumBannerSlot", {760, 640})->AddComponent<MediumBannerSlot>();
   GameObject* barCard = Img(overlay, "BarCard", ArtKit::Panel(800, 220), {800, 220}, {0, -470})->gameObject();
-  Image* frame = Img(barCard, "BarFrame", ArtKit::Get("progress_frame"), {600, 60}, {0, 25});
-  Image* fill = Img(frame->gameObject(), "Fill", ArtKit::Get("progress_fill"), {600, 60});
-  // A filled image is drawn only up to fillAmount, so the bar starts empty inside its frame and
-  // LoadingImages receives it as InnerImage.
-  fill->type = Image::Type::Filled;
-  fill->fillAmount = 0;
+  // The bar starts empty, and LoadingImages receives its fill as InnerImage.
+  Image* fill = ProgressBar(barCard, "BarFrame", {600, 60}, {0, 25});
   auto* li = overlay->AddComponent<game::LoadingImages>();
   li->InnerImage = fill;
   li->NewScene = game::LoadingImages::_IsNewSceneLoading::No;
@@ -85,6 +109,21 @@
   }
   overlay->SetActive(false);
   return overlay;
+}
+
+// The bar to the right of the goods heading: how many goods levels are open, with the numbers on
+// it. 12 open levels of 30 fill it to 0.4. It ends at x 345 + 125 = 470, the right edge of the last
+// column of buttons.
+void OpenLevelsBar(GameObject* grid, int unlocked, float y) {
+  // The player may be past the last button, and the bar is then simply full.
+  const int open = std::clamp(unlocked, 0, kGoodsLevels);
+  const Vec2 size{250, 40};
+  Image* fill = ProgressBar(grid, "GoodsOpen", size, {345, y}, size);
+  fill->fillAmount = float(open) / kGoodsLevels;
+  Text* count = Label(fill->gameObject(), "Count", std::to_string(open) + " / " + std::to_string(kGoodsLevels) + " open",
+                      kMinTextSize, kWhite, size);
+  count->outlineColor = kTextEdge;
+  count->outlineWidth = 4;
 }
 
 Text* Heading(GameObject* parent, const std::string& name, const std::string& text, float y) {
@@ -126,22 +165,25 @@
   GameObject* overlay = MakeOverlay(canvas);
   GameObject* grid = Rect(canvas, "Grid", {1080, 1600}, {0, -60});
 
-  Heading(grid, "GoodsHeading", "Goods sort", 695);
-  int unlocked = game::ChangeScene::HighestOpenLevel();
+  const int unlocked = game::ChangeScene::HighestOpenLevel();
+  // The heading and its bar share one line, above the first row's upper edge at 575 + 70 = 645.
+  const float goodsHeadingY = 695;
+  Heading(grid, "GoodsHeading", "Goods sort", goodsHeadingY);
+  OpenLevelsBar(grid, unlocked, goodsHeadingY);
   for (int n = 1; n <= kGoodsLevels; ++n) {
     // Levels count from 1 but cells from 0. Level 8 gives row 1, column 1, so x is (1 - 2.5) * 160
     // = -240 and y is 575 - 160 = 415.
     int row = (n - 1) / 6, col = (n - 1) % 6;
     Vec2 pos{(col - 2.5f) * 160.f, 575 - row * 160.f};
-    // Here the flag changes only the look: colour, outline and lock. Locked buttons get the same
-    // ChangeScene component and binding as open ones.
-    bool open = unlocked >= n;
-    Button* b = Btn(grid, "Level" + std::to_string(n), ArtKit::Button(open ? BC::Green : BC::Grey, 140, 140),
-                    {140, 140}, pos);
+    // The level's state changes only the look: colour, outline and lock. Locked buttons get the
+    // same ChangeScene component and binding as open ones.
+    const GoodsLook look = GoodsLookFor(n, unlocked);
+    Button* b = Btn(grid, "Level" + std::to_string(n), ArtKit::Button(look.face, 140, 140), {140, 140}, pos);
     Text* t = Label(b->gameObject(), "Number", std::to_string(n), 58, kWhite, {120, 90}, {0, 8});
-    t->outlineColor = open ? Color::RGB8(30, 110, 45) : Color::RGB8(90, 90, 110);
+    t->outlineColor = look.edge;
     t->outlineWidth = 5;
-    if (!open) Img(b->gameObject(), "Lock", ArtKit::Icon("lock", 50), {50, 50}, {46, -44})->raycastTarget = false;
+    if (look.locked)
+      Img(b->gameObject(), "Lock", ArtKit::Icon("lock", 50), {50, 50}, {46, -44})->raycastTarget = false;
     auto* cs = b->gameObject()->AddComponent<game::ChangeScene>();
     cs->levelNumber = n;
     cs->loadingScene = overlay;
